In the capture window a selection can only be made with the mouse. Once a rectangle is drawn, a pupil who is one pixel off has to drag it again, and there is no quick way to take the whole screen. While none of the tool panel's buttons has the focus, the arrow keys should move an existing selection by one pixel, or by ten with Ctrl. With Shift they should move its right or bottom edge instead. Ctrl+A should select the whole screen. The selection must stay inside the window, and the tool panel must follow it. Enter and Esc keep their meaning.

The key handler of the capture window knows one key. Esc goes to btnCancelClick, and any other key that arrives there falls through to event->ignore(). The comment beside that call says that Enter and the other dialog keys do nothing, which is deliberate for Enter. For the arrow keys it leaves a gap: a selection that is nearly right can only be replaced by a new drag, and hitting an exact pixel with a school mouse is hard.

The view already offers what a keyboard path needs. CaptureView declares selection(), hasSelection() and setSelection(), all in logical pixels, and its shot() says whether there is a still. So I can work out the next rectangle in this file, hand it to the view, and leave the view itself as it is. Since the class declaration has to stay as it is too, the arithmetic goes into free functions in an anonymous namespace, and keyPressEvent only applies the result.

I consider QShortcut objects created in the constructor and decide against them. Window-wide shortcuts would take the arrow keys before a focused button gets them. A button in Qt uses the arrow keys to pass the focus to its neighbour, and somebody who tabs into the tool panel may rely on that. keyPressEvent receives only what the focused widget does not use, so the buttons keep their behaviour. The cost is that the arrow keys do not change the selection while a button has the focus. I say so in the comment about Tab and Space, because that is where a maintainer would look.

The key scheme has to reach any rectangle without many combinations. A plain arrow key moves the selection with its size unchanged. Shift with an arrow key moves the right or the bottom edge while the top left corner stays where it is. Ctrl makes either step ten pixels instead of one. Moving and resizing together are enough to place all four edges, so I do not add separate keys for the left and top edges. Any arrow key pressed with Alt or Meta is left alone, since window managers often use those combinations.

Take a view of 1920 by 1080 logical pixels with the selection QRect(100, 100, 300, 200). Today Left reaches event->ignore() and the selection stays where it is. With the change, ArrowDirection gives (-1, 0), the step is 1, and the selection becomes QRect(99, 100, 300, 200). Shift+Right on the original rectangle gives QRect(100, 100, 301, 200) instead.

The edges need care. In the same view, a selection of QRect(1615, 100, 300, 200) with Ctrl+Right would start at 1625 and run past the right edge. The largest allowed left position is 1919 - 300 + 1, which is 1620, so the selection stops there and touches the edge exactly. It keeps its width of 300, because a move that quietly cropped the selection would lose work that the pupil has already done.

I write the limits with qMin and qMax and not with qBound. qBound expects its lower limit not to exceed its upper limit, and that would fail for a selection wider than the view. Such a rectangle is unlikely, but setSelection accepts any QRect and its declaration promises no clamping. With qMax applied last, that case simply settles on the left or top edge.

Resizing has a lower limit as well. A selection 8 pixels wide with Ctrl+Shift+Left would come out at -2, so ResizedSelection holds the width at 1. This matters because an empty selection makes img1SelectionChanged hide the panel. A key that is meant to adjust a selection should not make it vanish, and with a minimum of one pixel the pupil can grow it again with Shift+Right.

Arrow keys with no selection do nothing, as today. I could let the first press create a small rectangle somewhere, but there is no sensible place for it, and a stray key press would then bring up the tool panel. Ctrl+A is the starting point for somebody who works without a mouse: it selects the whole view, and Shift with the arrow keys then shrinks it. I test for it with QKeyEvent::matches and QKeySequence::SelectAll, so that the platform's own binding applies. If the still is null, Ctrl+A is ignored, because there would be a rectangle on the view but no picture behind it.

The tool panel has to follow. The comment on the selectionChanged signal speaks of changes while dragging, so I do not count on setSelection to emit it. After setSelection, keyPressEvent calls img1SelectionChanged itself. That function wants a cursor position, and the real cursor may be anywhere on the screen when a key is pressed. I pass the selection's bottom right corner, which is where a drag down and to the right ends. For the moved rectangle above this is (398, 299). I read the selection back from the view for this call, so the panel matches what the view holds. Should the view emit the signal after all, the handler merely runs twice and the direct call sets the final position.

A drag in progress is the other case to settle. While the left button is down, the view derives the selection from its own anchor, so a change made by a key would probably be overwritten at the next mouse movement. The two sources should not compete, and I skip the key handling while QApplication::mouseButtons() reports the left button. Esc is checked before that, so it still cancels in the middle of a drag.

One step is one logical pixel, the unit of selection(). On a screen with a device pixel ratio of 2 that is two pixels of the saved picture. Working in device pixels would need a finer selection than a QRect in logical coordinates can hold, and a mouse drag has the same resolution, so I accept this.

Several comments have to keep up with the behaviour. The summary at the top names the inputs that the window reacts to. The comment in img1SelectionChanged explains where the position comes from. The comment in showEvent gives Esc as the reason for wanting the keyboard focus, and that reason now covers the selection keys too. The sentence about Enter stays true, because Enter matches neither the arrow keys nor the select-all sequence and still ends at event->ignore().

A test should set a selection through img1, send key presses to the form and compare img1->selection(). It should pin down the move by one and by ten, the stop at all four edges with the size kept, the resize down to one pixel and up to the edge, and arrow keys without a selection leaving the panel hidden. It should also check that Ctrl+A gives img1->rect() after Init when there is a still, that the panel is shown afterwards, and that Enter still leaves the dialog open.

@@ -2,7 +2,9 @@
  * Runs a full-screen capture. The constructor sizes a frameless, on-top window to the screen under
  * the cursor and covers it with a capture view, plus a hidden tool panel of three buttons. Init
  * grabs that screen and resets the view. As the selection changes, the panel moves near the cursor
- * or hides. The buttons, Esc and the view's cancel request end the dialog.
+ * or hides. The arrow keys move or resize the selection and Ctrl+A selects the whole screen; the
+ * panel then goes to the selection's lower right corner. The buttons, Esc and the view's cancel
+ * request end the dialog.
  */
 #include "questionbank/uCapture.h"
 
@@ -19,6 +21,73 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// How far one press of an arrow key goes, in logical pixels; with Ctrl held it is the long step.
+constexpr int ShortStep = 1;
+constexpr int LongStep = 10;
+
+// The direction of an arrow key; a null point for any other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The selection moved by `offset`. It keeps its size and stops at the edges of `bounds`.
+QRect MovedSelection(const QRect& selection, const QPoint& offset, const QRect& bounds)
+{
+    const int lastLeft = bounds.right() - selection.width() + 1;
+    const int lastTop = bounds.bottom() - selection.height() + 1;
+    const int left = qMax(bounds.left(), qMin(selection.left() + offset.x(), lastLeft));
+    const int top = qMax(bounds.top(), qMin(selection.top() + offset.y(), lastTop));
+    return QRect(QPoint(left, top), selection.size());
+}
+
+// The selection with its right and bottom edges shifted by `offset`. The top left corner stays,
+// the edges stop at those of `bounds`, and at least one pixel remains each way.
+QRect ResizedSelection(const QRect& selection, const QPoint& offset, const QRect& bounds)
+{
+    const int mostWidth = bounds.right() - selection.left() + 1;
+    const int mostHeight = bounds.bottom() - selection.top() + 1;
+    const int width = qMax(1, qMin(selection.width() + offset.x(), mostWidth));
+    const int height = qMax(1, qMin(selection.height() + offset.y(), mostHeight));
+    return QRect(selection.topLeft(), QSize(width, height));
+}
+
+// The selection that a key press asks for; empty when the key does not concern the selection.
+QRect KeyedSelection(const QKeyEvent& event, const CaptureView& view)
+{
+    // Without a still there is no picture to select.
+    if (event.matches(QKeySequence::SelectAll))
+        return view.shot().isNull() ? QRect() : view.rect();
+
+    const QPoint direction = ArrowDirection(event.key());
+    if (direction.isNull() || !view.hasSelection())
+        return QRect();
+    // Window managers use the arrow keys with these two.
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return QRect();
+
+    const bool longStep = event.modifiers().testFlag(Qt::ControlModifier);
+    const QPoint offset = direction * (longStep ? LongStep : ShortStep);
+    if (event.modifiers().testFlag(Qt::ShiftModifier))
+        return ResizedSelection(view.selection(), offset, view.rect());
+    return MovedSelection(view.selection(), offset, view.rect());
+}
+
+} // namespace
 
 TfrmCapture::TfrmCapture(QWidget* owner)
     : QDialog(owner, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -53,7 +122,8 @@
         auto* b = new QPushButton(QString::fromUtf8(text), pnlTool);
         b->setObjectName(QLatin1String(name));
         // Enter must not finish a capture behind the pupil's back; Tab
-        // reaches the buttons, Space presses one.
+        // reaches the buttons, Space presses one. On a focused button the
+        // arrow keys go to the next button, not to the selection.
         b->setAutoDefault(false);
         b->setDefault(false);
         b->setFocusPolicy(Qt::TabFocus);
@@ -124,7 +194,8 @@
         pnlTool->hide();
         return;
     }
-    // The panel is placed from the cursor position, its own size and the window's size.
+    // The panel is placed from the cursor position, its own size and the window's size. After a
+    // key press the selection's lower right corner stands in for the cursor.
     pnlTool->move(CaptureSelection::toolPanelPos(cursor, pnlTool->size(), size()));
     pnlTool->show();
     // raise keeps the panel above the capture view beneath it.
@@ -134,14 +205,14 @@
 void TfrmCapture::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Bringing the window forward and activating it gives it keyboard focus, so Esc reaches
-    // keyPressEvent.
+    // Bringing the window forward and activating it gives it keyboard focus, so Esc and the keys
+    // for the selection reach keyPressEvent.
     raise();
     activateWindow();
 }
 
 // QDialog's own key handling is never called, so its Esc and Enter behaviour does not run; Esc
-// goes through btnCancelClick instead.
+// goes through btnCancelClick instead. The arrow keys and Ctrl+A change the selection.
 void TfrmCapture::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
@@ -149,6 +220,18 @@
         btnCancelClick();
         return;
     }
+    // While the left button is down, the drag in the view decides the selection.
+    if (!QApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+        const QRect wanted = KeyedSelection(*event, *img1);
+        if (!wanted.isEmpty()) {
+            event->accept();
+            img1->setSelection(wanted);
+            // The view reports changes made by dragging, so the panel is placed from here.
+            const QRect selection = img1->selection();
+            img1SelectionChanged(selection, selection.bottomRight());
+            return;
+        }
+    }
     // Enter and the other dialog keys do nothing here.
     event->ignore();
 }
